The library layers the game client depends on are written out twice by hand: Startup brings them up in one order, and the destructor repeats them in the opposite order with its own test for each. Nothing ties the two together, so a layer that is added or moved in one place can easily be forgotten in the other, and then it stays up or stops at the wrong time. Describe each layer's start and stop together, in one place that fixes the order for both directions. Start-up, shutdown and clean-up after a failed start must behave as they do now.

Startup brings up five library layers in a fixed order: desktop, files, decompression, sockets and the socket queue. After each start call returns, it sets that layer's bit in layersUp_. The destructor then tests the same five bits in the opposite order and calls the matching clean-up functions. The behaviour is correct today, but the knowledge about one layer is split between two functions, and only the reader's care keeps the two sequences mirrored.

The cost shows when someone adds a sixth layer. They need a new Layer value, a start call with its bit assignment at the right point in Startup, and a test with a stop call at the mirrored point in the destructor. If the last one is forgotten, the code still compiles and runs, and the layer simply stays up after the client is gone. If it goes in the wrong position, a layer can stop while another one that depends on it is still running.

I want one table, kLayers, that lists the layers in start order and holds the start and stop of each layer in the same row. Startup walks it forwards and the destructor walks it backwards. The reverse order then follows from the direction of the loop instead of being typed a second time. Adding a layer means a Layer value and one row, and moving a row moves both its start and its stop.

The present Startup has a detail that a simple pair of start and stop would lose. xResetMilliseconds runs after the kDesktop bit is set, and xFileAddToSearchPath runs after the kFiles bit is set. Both are follow-up work that happens once the layer already counts as reached. For the search path this matters, because xFileAddToSearchPath can raise, and at that moment the file layer is up and has to be cleaned up.

So each row has three functions. start brings the layer up, finish does what has to follow once the bit is set, and stop takes the layer down. Startup calls start, sets the bit and then calls finish when there is one. Desktop uses finish for the clock reset, files uses it for the search path, and the other three rows leave it null.

Folding the follow-up work into start would make the row smaller, but it would change the failure case. Suppose xFileAddToSearchPath raises 12008. Today layersUp_ is 1 + 2 = 3 at that point, so the destructor resets the search path, calls xFileCleanup and then resumes the desktop. With the search path inside start, the files bit would not be set yet, layersUp_ would be 1, and the file layer would stay up. With a separate finish, layersUp_ is 3 and the same three calls run in the same order.

The case the existing comment describes also comes out the same. If xSockStartup raises, the desktop, files and decompression bits are set, so layersUp_ is 1 + 2 + 4 = 7. The backward loop looks at kQueue (16) and kSockets (8), finds neither bit in 7, and skips both. It then stops decompression, files and desktop, which is what the five separate tests do now. CreateGameClient deletes a half-built client after such a raise, so this path is really used.

After a successful start, layersUp_ is 31 under both forms. The destructor then calls xSockQCleanup, xSockCleanup, xDecompressCleanup, xFileResetSearchPath, xFileCleanup and xResumeDesktop, in that order. The file row's stop contains two calls, and I keep the search path reset in front of the clean-up because that is their order today. A client that is destroyed without Startup having run should have no bit set, so the loop stops nothing.

The socket layer is the one start that needs something from the client: xSockStartup fills socketData_. I pass a reference to that member to every start function, and the other four ignore it. Passing the whole GameClient would be more general, but socketData_ is private, and an accessor or a friend declaration would mean changing the class. One narrow parameter keeps the change local and shows what the layers actually take from the client.

I considered replacing the bits with a plain count of layers reached, since the table now fixes the order. That would work, but the existing Layer values and layersUp_ already say what is needed, and a bit per layer keeps the destructor's test independent of a row's position. It also keeps the worked example of 7 in Startup's comment valid, and that example is a useful explanation of the failure path. I therefore leave the enum and the member as they are.

Another option is a small guard object for each layer, stopped by its own destructor. The order of destruction would then have to fit around the deletes in the body of ~GameClient, because pictureLayer_ and resources_ go before any layer stops. Guards held as members would also require changing the class. Function pointers in a constant table avoid both problems: the loop sits where the five tests are now, after resources_ is deleted and before the screen host is reset.

The rows use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. The limits they pass, such as kMaxSockets and kHttpQueues, are constants at namespace scope and need no capture. The module instance is still read from xGameThread() when the socket layer starts, not when the table is built. For the backward loop I use std::rbegin and std::rend, which need the iterator header.

Some comments have to follow the code. The explanation of why ".\" goes on the search path resolved belongs beside the call it explains, so it moves into the file row. The comment above Startup should say where the order comes from, and so should the one above the destructor. The description at the head of the file should mention the table, since a maintainer who wants to add a layer needs to find it first.

A test should pin down the order and the failure points, because no other effect is intended. The most useful cases are a raise from xSockStartup, after which only decompression, files and desktop are stopped, and a raise from xFileAddToSearchPath, after which the file layer is still cleaned up. A full start followed by destruction should stop all five in reverse. Whether the layer functions can be replaced in a test still has to be checked; if they cannot, filling the search path beforehand is probably the easiest way to provoke the second case.

@@ -4,12 +4,14 @@
  * manager, the picture layer and the two download objects. Start opens the progress dialog and
  * posts the dispatch request; from there the event handler leads on and calls CreateGameObjects
  * when the update is done. The game objects can be destroyed and made again while the layers and
- * resources stay up. The destructor undoes it all, using layersUp_ to know which layers were
- * reached.
+ * resources stay up. The destructor undoes it all. The library layers are listed once, in kLayers:
+ * Startup runs through that table forwards and the destructor backwards, stopping the layers that
+ * layersUp_ marks as reached.
  */
 #include "game/client/GameClient.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "duvo/core/EventArgs.h"
@@ -58,6 +60,57 @@
 constexpr int32_t kHttpQueues = 16;
 constexpr long kHttpNotifyMs = 60000;
 constexpr int32_t kResourceEntries = 200;
+
+// How one library layer comes up and goes down again. Startup calls `start`, sets `bit` in
+// layersUp_ and then calls `finish`; the destructor calls `stop` when the bit is set. Work that
+// needs the layer running belongs in `finish`: a raise there finds the bit set, so the layer is
+// stopped, while a raise in `start` leaves the layer out of the clean-up.
+struct LayerSteps {
+  Layer bit;
+  void (*start)(plat::WSADATA& socketData);
+  void (*finish)();  // null when nothing has to follow the start
+  void (*stop)();
+};
+
+// The layers in the order they start; they stop in the reverse order.
+constexpr LayerSteps kLayers[] = {
+    {
+        kDesktop,
+        [](plat::WSADATA&) { xSuspendDesktop(); },
+        [] { xResetMilliseconds(); },
+        [] { xResumeDesktop(); },
+    },
+    {
+        kFiles,
+        [](plat::WSADATA&) { xFileStartup(100); },
+        // ".\" is the library's own folder; it goes on the search path resolved,
+        // so that what is found there (the fonts above all, opened by the platform
+        // by path) never depends on the process's current folder.
+        [] { xFileAddToSearchPath(xFileSpec(xResolvePath(".\\").c_str())); },
+        [] {
+          xFileResetSearchPath();
+          xFileCleanup();
+        },
+    },
+    {
+        kDecompress,
+        [](plat::WSADATA&) { xDecompressStartup(); },
+        nullptr,
+        [] { xDecompressCleanup(); },
+    },
+    {
+        kSockets,
+        [](plat::WSADATA& socketData) { xSockStartup(xGameThread().instance, 0x0101, &socketData, kMaxSockets); },
+        nullptr,
+        [] { xSockCleanup(); },
+    },
+    {
+        kQueue,
+        [](plat::WSADATA&) { xSockQStartup(kHttpQueues, "", kHttpNotifyMs, -1); },
+        nullptr,
+        [] { xSockQCleanup(); },
+    },
+};
 }  // namespace
 
 GameClient* GetGameClient() { return gGameClient; }
@@ -83,26 +136,16 @@
   SetScreenHost(this);
 }
 
-// Each bit of layersUp_ is set only after its layer's start call has returned. If xSockStartup
-// raises, layersUp_ is 1 + 2 + 4 = 7, and the destructor cleans up just the desktop, files and
-// decompression.
+// The layers come up in the order of kLayers, and each bit of layersUp_ is set only after its
+// layer's start call has returned. If xSockStartup raises, layersUp_ is 1 + 2 + 4 = 7, and the
+// destructor cleans up just the desktop, files and decompression.
 void GameClient::Startup() {
   xRandomSeed(plat::tickCount());
-  xSuspendDesktop();
-  layersUp_ |= kDesktop;
-  xResetMilliseconds();
-  xFileStartup(100);
-  layersUp_ |= kFiles;
-  // ".\" is the library's own folder; it goes on the search path resolved,
-  // so that what is found there (the fonts above all, opened by the platform
-  // by path) never depends on the process's current folder.
-  xFileAddToSearchPath(xFileSpec(xResolvePath(".\\").c_str()));
-  xDecompressStartup();
-  layersUp_ |= kDecompress;
-  xSockStartup(xGameThread().instance, 0x0101, &socketData_, kMaxSockets);
-  layersUp_ |= kSockets;
-  xSockQStartup(kHttpQueues, "", kHttpNotifyMs, -1);
-  layersUp_ |= kQueue;
+  for (const LayerSteps& layer : kLayers) {
+    layer.start(socketData_);
+    layersUp_ |= layer.bit;
+    if (layer.finish) layer.finish();
+  }
 
   ReadLibraryVersion();
   ChooseClientIni("", xGetCurrentFolder());
@@ -138,9 +181,9 @@
   SetVersion(major, minor, build, revision);
 }
 
-// Game objects go before the picture layer and the resources, and the layers stop in reverse order
-// of their start. It also runs after a failed Startup, so each step must cope with parts that were
-// never made.
+// Game objects go before the picture layer and the resources, and the layers stop last, in the
+// reverse order of kLayers. It also runs after a failed Startup, so each step must cope with parts
+// that were never made.
 GameClient::~GameClient() {
   // A client stopped during its start-up downloads takes its progress dialog
   // with it (the dialog's window would outlive the library otherwise).
@@ -156,14 +199,9 @@
   pictureLayer_ = nullptr;
   delete resources_;
   resources_ = nullptr;
-  if (layersUp_ & kQueue) xSockQCleanup();
-  if (layersUp_ & kSockets) xSockCleanup();
-  if (layersUp_ & kDecompress) xDecompressCleanup();
-  if (layersUp_ & kFiles) {
-    xFileResetSearchPath();
-    xFileCleanup();
-  }
-  if (layersUp_ & kDesktop) xResumeDesktop();
+  for (auto layer = std::rbegin(kLayers); layer != std::rend(kLayers); ++layer) {
+    if (layersUp_ & layer->bit) layer->stop();
+  }
   if (GetScreenHost() == this) SetScreenHost(nullptr);
   if (GetGameClientServices() == this) SetGameClientServices(nullptr);
   if (gGameClient == this) gGameClient = nullptr;
